Replacing characters with text that contains paragraph breaks renumbers the paragraphs below, but their shaped lines stay filed under the old numbers, so a later draw can show another paragraph's text. Such replacements should draw correctly while the untouched paragraphs keep their shaped lines.

replaceText keeps the shaped lines of the paragraphs it does not touch, so that a small replacement does not cost a full reshaping. It erases the entries whose paragraph number equals that of the changed paragraph and puts the remaining entries back with their keys unchanged. That is right only while the paragraph count stays the same. QTextCursor::insertText starts a new block for each paragraph break in the text, and then every paragraph after the changed one has a higher number than its key says. RMRichPrint passes a group's value to replaceText, and such a value can probably contain line breaks.

Take three paragraphs, "12", "AB" and "CD", each already drawn as one line, and replace the first two characters with "3\n4". The document now holds "3", "4", "AB" and "CD". Today the kept entries are still (1, 0) for "AB" and (2, 0) for "CD", although paragraph 2 is now "AB". As far as I know, drawLine compares resolution, range and width but not the text, so it would probably accept the entry and paint "CD" where "AB" belongs. With the keys moved, the entries become (2, 0) for "AB" and (3, 0) for "CD", and paragraph 1 has no entry, so it is shaped fresh.

The simplest cure is to drop all of shaped_ whenever the block count changes, but that gives up the benefit replaceText exists to keep. Instead I take the block count before and after insertText and add the difference to the numbers above the changed paragraph. Counting blocks is safer than counting "\n" in the text, because Qt decides what ends a block and treats "\r\n" as one break. For a text without breaks the difference is 0, so the same entries survive under the same keys as today.

The map's keys are const, so I move the entries into a new map before changed() clears the old one. A test should draw every line, replace characters in the first paragraph with a text containing a break, draw again, and compare the image with one drawn from a fresh copy of the document. The paragraphs below should have equal lengths, since a differing length probably forces reshaping and hides the fault.

@@ -5,7 +5,8 @@
  * given to Qt. Drawing reshapes a single line at the painter's resolution and keeps it in shaped_,
  * keyed by block and line number, until the resolution, range or width changes. Every edit ends in
  * changed(), which drops these caches. replaceText keeps the shaped lines of the untouched
- * paragraphs, and firstUnfit uses the line list to find where text stops fitting a height.
+ * paragraphs, renumbered when the new text starts paragraphs, and firstUnfit uses the line list to
+ * find where text stops fitting a height.
  */
 #include "report/engine/layout/RMRichDocument.h"
 
@@ -351,13 +352,21 @@
     const QTextCharFormat format = cursor.charFormat(); // the first character replaced
     cursor.setPosition(start);
     cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+    const int blocks = doc_->blockCount();
     cursor.insertText(text, format);
     // The document layout lays out the changed paragraph again by itself, and the lines of
-    // the other paragraphs draw as they did.
+    // the other paragraphs draw as they did. Each paragraph break in the text raises the
+    // numbers of the paragraphs after the changed one, and their shaped lines move along.
     const double width = laidOutWidth_;
-    auto shaped = std::move(shaped_);
     const int block = doc_->findBlock(start).blockNumber();
-    std::erase_if(shaped, [block](const auto& entry) { return entry.first.first == block; });
+    const int added = doc_->blockCount() - blocks;
+    decltype(shaped_) shaped;
+    for (auto& [key, line] : shaped_) {
+        if (key.first == block)
+            continue;
+        const int number = key.first > block ? key.first + added : key.first;
+        shaped.emplace(std::pair(number, key.second), std::move(line));
+    }
     changed();
     laidOutWidth_ = width;
     shaped_ = std::move(shaped);
